When `raw` bytes go to the ALSA sequencer and some of them never make up a whole MIDI message, such as `raw 90 3C`, those bytes are dropped, yet the tool prints nothing and exits with 0. A script then believes Bramet got them. The tool should say on stderr how many bytes were not sent and exit with 1, while still delivering the messages that are complete.

The loop in `sendToSequencer` hands each byte to `snd_midi_event_encode_byte` and continues unless the result is 1. That is right for the early bytes of a message, but a message that never becomes whole takes the same path. The only thing that sets `status` to 1 in the loop is a failing `snd_seq_event_output_direct`, and that call is not reached without a complete event. Incomplete input therefore looks exactly like success. The typed commands probably always build whole messages, so in practice this concerns raw bytes.

Take 90 3C. Today both bytes yield 0, nothing is output, and the function returns 0. With the change, `gathered` reaches 2, it is added to `lost` after the loop, stderr gets "2 of 2 bytes not sent: they form no complete MIDI message", and the result is 1. Now take 90 3C 91 3E 64. Today the second note goes out and the first two bytes vanish without a word. The second note will still go out, but the 91 moves the two gathered bytes into `lost`, so the message says 2 of 5 and the result is 1.

The second example is why I do not simply remember whether the last call returned 1. That check would catch a cut-off tail but miss a message abandoned in the middle. I therefore keep two counts: `gathered` for the message in progress and `lost` for bytes that can no longer be sent. I also prefer this to refusing the whole input up front, because complete events are delivered today even when other bytes are bad, and the loop already keeps trying later events after one fails. The encoder stays the judge of what is complete, so I need no table of message lengths.

Two kinds of byte need care. Real-time bytes, F8 and up, may legally stand inside another message, so they must not touch `gathered`: 90 3C F8 64 has to count as a clock plus a whole note, with nothing lost. This relies on the encoder treating them the same way, which it probably does, as that is standard MIDI behaviour. F7 is a status byte that ends a SysEx instead of starting something new, so it must not move the gathered bytes to `lost`. When it completes the SysEx, `gathered` returns to 0; when it is a stray, it is counted along with whatever came before it. Running status works without special treatment, since 90 3C 64 3E 64 completes two events and resets the count each time.

The comment above the function lists the cases that give 1, so it has to gain this one. Tests need a sequencer with a client named Bramet. They should pin down the exit status and byte count for both incomplete examples, delivery of the second note in the longer one, and a silent 0 for 90 3C 64, for the clock inside a note and for a finished SysEx.

@@ -74,8 +74,8 @@
 }
 
 // Opens a short-lived sequencer client, turns the bytes into ALSA events and delivers them
-// straight to Bramet's port. Gives 0, or 1 when there is no sequencer, no such client or an event
-// could not be sent.
+// straight to Bramet's port. Gives 0, or 1 when there is no sequencer, no such client, an event
+// could not be sent or some bytes formed no complete message.
 int sendToSequencer(const std::vector<std::uint8_t>& bytes) {
     snd_seq_t* seq = nullptr;
     if (int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); err < 0) {
@@ -99,11 +99,25 @@
     // that a long raw message fits.
     snd_midi_event_new(bytes.size() + 16, &encoder);
     int status = 0;
+    // Bytes of the message in progress, and bytes whose message was never completed.
+    std::size_t gathered = 0;
+    std::size_t lost = 0;
     for (auto b : bytes) {
         snd_seq_event_t event{};
         // 1 means this byte completed an event, 0 that more are needed. For 90 3C 64 the first two
         // bytes move on and the third yields the note.
-        if (snd_midi_event_encode_byte(encoder, b, &event) != 1) continue;
+        const bool complete = snd_midi_event_encode_byte(encoder, b, &event) == 1;
+        // Real-time bytes (F8 and up) may stand inside another message and do not disturb it.
+        if (b < 0xF8) {
+            // Any other status byte starts a new message, which abandons an unfinished one. F7 is
+            // the exception, as it ends a SysEx.
+            if (b >= 0x80 && b != 0xF7) {
+                lost += gathered;
+                gathered = 0;
+            }
+            gathered = complete ? 0 : gathered + 1;
+        }
+        if (!complete) continue;
         snd_seq_ev_set_source(&event, port);
         snd_seq_ev_set_dest(&event, bramet.client, bramet.port);
         // Direct events bypass the queues and the next call bypasses the output buffer, so nothing
@@ -114,6 +128,12 @@
     }
     snd_midi_event_free(encoder);
     snd_seq_close(seq);
+    // The input ended here, so a message still in progress is lost as well.
+    lost += gathered;
+    if (lost > 0) {
+        std::fprintf(stderr, "%zu of %zu bytes not sent: they form no complete MIDI message\n", lost, bytes.size());
+        status = 1;
+    }
     return status;
 }
 
